Both team pages show their lists from the first line after every fill. In a long payment register the newest entries and the current total are then below the visible part, and on the ladder the player's own team can be out of sight too. Both should open on the lines that matter: the register at its newest payment, the ladder with the player's team in view. Filling a list again should otherwise keep the reader's place, and a register that stood at its end should follow new payments. The text of the lines stays as it is.

Both fill methods empty their lists with SetText("") and then add one line after another with AddString. Once the loop ends, the method ends as well, and no code in either of them chooses which part of the list is shown. SetText("") throws every line away, so the list probably goes back to line 0, and the page shows the oldest part of whatever was written.

For the finance register that is the least useful part. FillFinanceList rebuilds from the first record on, and each line carries the total up to and including itself, so the current balance stands only in the last line. Take 20 records in a list that has room for 14 lines. Today the reader sees lines 0 to 13 and has to scroll down to find what the team owns now. The ladder has a milder form of the same problem, because the player's own team can stand on a line below the visible part of its list.

The second half of the need is filling again. Changed figures appear only through another call to the fill method, and such a call also discards the place the reader had scrolled to. If I simply jumped to the end after every fill, someone studying an old payment would be thrown away from it. So the fills have to look at the list before they empty it, and the scrolling afterwards depends on what they found.

For the register I want the rule of a log view. If the last line was in view before the fill, the last line is in view after it; otherwise the old top line is restored. IsAtEnd answers that question by comparing GetLastLine with the line count, and it treats an empty list as standing at its end. This makes the very first fill follow the same rule without a flag of its own, and the register opens on its newest payment. The header of TeamTabs declares no member for such a state, so it is good that none is needed.

With the 20 records above, the first fill finds an empty list with top line 0. RestoreTop leaves it at 0, and ScrollIntoView then sees that line 19 lies below line 13 and calls LastLine(19), which gives a top line of 6 and shows lines 6 to 19. If a 21st record arrives while the reader is still at the end, top line 6 is restored first, line 20 is just out of view, and the top line becomes 7. If the reader had scrolled up to top line 2, IsAtEnd is false and the refilled register stays at top line 2.

The ladder has no natural end to follow, so its rule is different. Each list gets its old top line back, and then the list holding the player's team is scrolled if that team is out of view. The loop already knows both team and ownTeam, so I only have to note the side and the line when they are equal. The line must come from the size of m_Lines[side] and not from the ladder position i, because i starts again at neither list and a skipped team gets no line. If the own team stands on line 30 of a list that shows 25 lines, the top line becomes 6; if the reader's top line was already 10, line 30 is in view and the list does not move.

Selecting the line would be the other obvious way, since CListBoxShell::SetSelection can scroll a line into view. These lists are meant for reading only, however, and a selection would probably change how the line is drawn and what the list reports as selected. TopLine and LastLine move the view and leave the selection alone. I do not touch the scroll bar either: the list polls its bar from its own Process, so the bar should catch up by itself while the page is shown.

The edge cases are mostly about lists that are empty or have become shorter. ScrollIntoView ignores a line outside the list, which covers a register without records and a ladder on which the player's team has no line. RestoreTop does nothing for an empty list and otherwise limits the top line to the last existing one. Whether TopLine then moves further up to fill the page is the list's own affair; it probably does. When the ladder tab has no command, FillLadder still returns early with both lists empty.

The strings given to AddString and stored in m_Lines do not change, so anyone reading them through GetLines gets the same text in the same order. What a caller can notice is the scroll position after a fill, and nothing else is meant to differ. The comment at the head of the file describes what the fills do, so it has to mention the position as well.

A test should pin down the register first: with more records than fit, GetLastLine on the finance list equals the number of lines minus one after construction. It should then scroll to the top, add a record, fill again and expect the top line to be 0, and repeat the refill from the end and expect the new last line in view. For the ladder, a player's team placed below the visible lines must lie between GetTopLine and GetLastLine of its list, while the other list keeps its top line over a refill.

@@ -4,7 +4,9 @@
  * lists. Activating or deactivating a tab shows or hides those same objects without filling them
  * again, so changed figures appear after another call to the fill method. Both fills write a row
  * as one tab-separated string, whose fields land in the columns set by the tab stops given to
- * MakeList, and keep a copy of the string in m_Lines.
+ * MakeList, and keep a copy of the string in m_Lines. A fill keeps the place a list was scrolled
+ * to, except that the ladder brings the player's own team into view and a register that stood at
+ * its end, as an empty one does, goes to its newest payment.
  */
 #include "career/TeamTabs.h"
 
@@ -71,6 +73,30 @@
     list->EnableSelection(false);
     list->SetSortOrder(static_cast<SortOrder>(32));
     return list;
+}
+
+// Whether the last line is in view. An empty list counts as standing at its end, so the first
+// fill of a list needs no special case.
+bool IsAtEnd(CListBoxShell& list) {
+    const int lines = list.GetNumLines();
+    return lines == 0 || list.GetLastLine() >= lines - 1;
+}
+
+// Gives a refilled list the top line it had before, or its last line if it has become too short.
+void RestoreTop(CListBoxShell& list, int top) {
+    const int lines = list.GetNumLines();
+    if (lines > 0)
+        list.TopLine(top < lines ? top : lines - 1);
+}
+
+// Scrolls no further than needed to show the line. A line outside the list is ignored.
+void ScrollIntoView(CListBoxShell& list, int line) {
+    if (line < 0 || line >= list.GetNumLines())
+        return;
+    if (line < list.GetTopLine())
+        list.TopLine(line);
+    else if (line > list.GetLastLine())
+        list.LastLine(line);
 }
 
 } // namespace teamtabs
@@ -178,7 +204,13 @@
 // selection of the owner's command and does not put it back, so later code must select what it
 // needs.
 void TeamLadderTab::FillLadder() {
+    int tops[2] = {};
+    // Where the player's own team is written; line -1 while it has none.
+    int ownSide = 0;
+    int ownLine = -1;
     for (int side = 0; side < 2; ++side) {
+        // Read before the lines go, because the position goes with them.
+        tops[side] = m_Lists[side]->GetTopLine();
         m_Lists[side]->SetText("");
         m_Lines[side].clear();
     }
@@ -220,7 +252,15 @@
         const int side = i < LadderColumn ? 0 : 1;
         m_Lists[side]->AddString(line);
         m_Lines[side].push_back(line);
-    }
+        // Counted from the lines written, since skipped teams have none.
+        if (team == ownTeam) {
+            ownSide = side;
+            ownLine = static_cast<int>(m_Lines[side].size()) - 1;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        RestoreTop(*m_Lists[side], tops[side]);
+    ScrollIntoView(*m_Lists[ownSide], ownLine);
 }
 
 // The finances.
@@ -298,8 +338,11 @@
 }
 
 // Rebuilds the register from the first record on, since each line shows the total up to and
-// including itself.
+// including itself. A reader at the end of the register stays at its end, where the current total
+// stands; one who has scrolled up keeps the same top line.
 void TeamFinanceTab::FillFinanceList() {
+    const int top = m_List->GetTopLine();
+    const bool atEnd = IsAtEnd(*m_List);
     m_List->SetText("");
     m_Lines.clear();
     CareerPlayer* golfer = PlayerCommand().GetCareerPlayer();
@@ -334,4 +377,7 @@
         m_List->AddString(line);
         m_Lines.push_back(line);
     }
-}
+    RestoreTop(*m_List, top);
+    if (atEnd)
+        ScrollIntoView(*m_List, static_cast<int>(m_Lines.size()) - 1);
+}
